The view tests switch the grid and snapping off and confirm that the settings hold the new values, but they do not open a designer afterwards to see whether it honours them. The inspector's unit is not checked as remembered either, and the grid of a designer in centimetres or pixels is not covered. Please extend the tests so that they open the designer again on the same report and check the grid and snapping switches separately and together, every length unit with its grid step and rulers, and the zoom, which should start at 100% again. The existing checks must stay.

The snapping test ends by triggering `GridAction()` and asserting that `DesignerSettings::SnapToGrid()` and `DesignerSettings::ShowGrid()` are false. That shows the values reach the settings, but an author notices the other half: the designer opened the next day reads them and behaves accordingly. If the constructor stopped applying one of the two values, those assertions would still pass.

The same gap exists for the length unit. The snapping test sets inches and sees a `GridStep()` of 9.6, and the ruler test sets inches and sees `PositionOf(96)` lie 192 pixels from zero at zoom 2. Both look only at the designer in which the unit was chosen. `DesignerSettings` has `LengthUnit()` next to the two switches, and its header counts the unit among what the designer remembers, so the unit deserves the same treatment.

The fixture nearly has the needed tool already. Its `SetUp` resets the designer, removes the settings file, builds a `TTestDesigner` on the report, resizes and shows it, processes events and fetches `ws`. Everything after the file removal is exactly what a second session needs. I therefore move that part into a `Reopen()` member and let `SetUp` call it, so the first designer and the later ones are opened in the same way. `Reopen()` starts with its own `designer.reset()`, which is harmless in `SetUp`, where the pointer is already empty.

Fetching `ws` again inside `Reopen()` matters, because the workspace belongs to the designer that has just been destroyed. The report objects such as `plain` belong to the report, which `Reopen()` leaves alone, so those pointers stay good. Rulers and the zoom box belong to the window, so a test that holds them must look them up again.

One alternative is to write values with the `DesignerSettings` setters and open a designer on them. That would check reading alone, and a menu action or an inspector change that failed to save would go unnoticed. Going through the actions and `SetLengthUnit`, then reopening, checks the whole path. I still add a direct check that `DesignerSettings::LengthUnit()` is inches in the snapping test, because a failure there separates saving from reading.

For the switches, checking only the state with both off is weak: a designer that read one key for both actions would pass. The new test therefore walks through four combinations, from grid on with snapping off to both on. It triggers an action only when its checked state differs from the wanted one, since `trigger()` toggles. After each reopening it compares both actions and both workspace flags with the choice, so the menu and the workspace cannot disagree unnoticed.

The flags alone do not prove that the mouse obeys them, so each combination also drags an object. The fixture gets a `DragPlain()` helper that puts the plain view back at 20, 10 with its size of 100 by 40, selects it, and drags by 17 across and 23 down. These are the bounds and the gesture the snapping test already uses for its unsnapped move, so the expected 37 and 33 are established values. With snapping on, the corner must lie on the grid instead.

Taking pixels as an example, the step is 8. The unsnapped corner would be 37, 33, and rounding to the grid should give 40, 32. In inches the step is 9.6, and the same drag should land on 38.4, 28.8. The start position of 20, 10 lies on neither grid, nor on the millimetre one, so `NearGrid` cannot succeed merely because the drag did nothing.

At present a designer that opened in pixels but kept the millimetre step would get through these tests, because they set only inches and do not reopen. With the new unit test, the reopened workspace must report a step of 8. `Snap(2.25 * step)`, which is 18 in pixels, must return 16, and `Snap(2.75 * step)`, which is 22, must return 24. I choose quarters rather than halves so that the tests do not fix how ties are rounded.

The expected steps are written out in the test rather than taken from `GridStepFor`, because comparing the designer with the function it probably calls would say little. `LengthUnits.h` documents 2.5 mm for millimetres and centimetres alike, 0.1 inch and 8 pixels. The list starts with inches and ends with millimetres, so every pass really changes the unit, even though millimetres is the starting value. A size check against `LengthUnits()` makes a future fifth unit fail the test until someone gives it a step.

The zoom needs the opposite expectation. `DesignerSettings` has nothing for it, and the zoom test shows a new designer at 100%. After `ZoomToWholePage()` the zoom is below 1, so reopening there and expecting 100% in the box and 1.0 in the workspace pins that the zoom belongs to the window. The box has to be found a second time, so I move the search by tool tip into a `ZoomBox()` member of the fixture instead of repeating the loop.

In the ruler test, the reopened designer should show both rulers in inches. Since its zoom is back at 1, a page position of 96 lies 96 pixels from zero rather than 192. This catches rulers that open in millimetres while the inspector is in inches, which could happen if opening and changing the unit take different paths in the designer.

Reopening after a drag discards a modified designer without a question. The fixture destroys the object directly instead of closing the window, just as the base fixture's `TearDown` does at the end of a test that has changed something, so I expect no prompt. The report keeps the dragged position, which is why `DragPlain()` resets the bounds each time.

What I infer rather than know is that the designer's constructor applies the stored unit to the inspector, the rulers and the grid together. The settings header and the existing behaviour on a unit change both point that way, and the unit test checks all three after every reopening. No existing assertion is dropped. The opening comment changes to say that the tests also cover what the next designer opens with.

@@ -1,7 +1,7 @@
 // How the workspace is seen and laid out: zoom to the page's width or the
 // whole page, the grid and snapping (on unless switched off in the View
-// menu, remembered), the rulers in the inspector's unit, and the alignment
-// tools for several selected objects.
+// menu), the rulers in the inspector's unit, which of these choices the next
+// designer opens with, and the alignment tools for several selected objects.
 
 #include "UiTestSupport.h"
 #include "host/ui/AlignmentToolBar.h"
@@ -24,12 +24,40 @@
         DesignerFixture::SetUp();
         designer.reset();
         QFile::remove(settingsDir.filePath(QStringLiteral("designer.conf")));
+        Reopen();
+    }
+
+    // Another designer on the same report, as in the author's next session:
+    // of the view, it knows what the settings file kept.  Widgets of the
+    // designer before are gone; ws is the new one's.
+    void Reopen()
+    {
+        designer.reset();
         designer = std::make_unique<TTestDesigner>(*report);
         designer->resize(1100, 800);
         designer->show();
         QCoreApplication::processEvents();
         ws = designer->Workspace();
     }
+
+    // The tool bar's zoom box; nullptr when there is none.
+    QComboBox* ZoomBox() const
+    {
+        QComboBox* zoomBox = nullptr;
+        for (QComboBox* box : designer->findChildren<QComboBox*>())
+            if (box->toolTip() == QStringLiteral("Масштаб"))
+                zoomBox = box;
+        return zoomBox;
+    }
+
+    // Puts the plain view back at 20, 10 (off every unit's grid) and drags
+    // it 17 across and 23 down: to 37, 33 when nothing snaps.
+    void DragPlain()
+    {
+        plain->SetBounds(20, 10, 100, 40);
+        ws->SetSelection({plain});
+        Drag(At(50, 30), At(50 + 17, 30 + 23));
+    }
 };
 
 bool NearGrid(double value, double step)
@@ -42,10 +70,7 @@
 
 TEST_F(FreshDesignerFixture, ZoomFitsThePageWidthOrTheWholePage)
 {
-    QComboBox* zoomBox = nullptr;
-    for (QComboBox* box : designer->findChildren<QComboBox*>())
-        if (box->toolTip() == QStringLiteral("Масштаб"))
-            zoomBox = box;
+    QComboBox* zoomBox = ZoomBox();
     ASSERT_NE(zoomBox, nullptr);
     EXPECT_EQ(zoomBox->currentText(), QStringLiteral("100%"));
     EXPECT_DOUBLE_EQ(ws->Zoom(), 1.0);
@@ -58,6 +83,13 @@
     designer->ZoomToWholePage();
     EXPECT_LE(page->Height() * ws->Zoom() + 2 * TDesignWorkspace::kPaperGap, viewport->height() + 1);
     EXPECT_LT(ws->Zoom(), 1.0);
+
+    // The zoom is the window's own: the next designer starts at 100% again.
+    Reopen();
+    zoomBox = ZoomBox();
+    ASSERT_NE(zoomBox, nullptr);
+    EXPECT_EQ(zoomBox->currentText(), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(ws->Zoom(), 1.0);
 }
 
 TEST_F(FreshDesignerFixture, ObjectsSnapToTheGridUnlessItIsSwitchedOff)
@@ -95,6 +127,7 @@
     // The grid follows the unit.
     designer->Inspector()->SetLengthUnit(TLengthUnit::Inches);
     EXPECT_DOUBLE_EQ(ws->GridStep(), 9.6);
+    EXPECT_EQ(DesignerSettings::LengthUnit(), TLengthUnit::Inches);
 
     // Switched off (and remembered): the object goes where the mouse does.
     designer->SnapAction()->trigger();
@@ -108,6 +141,16 @@
     EXPECT_FALSE(ws->GridShown());
     EXPECT_FALSE(DesignerSettings::SnapToGrid());
     EXPECT_FALSE(DesignerSettings::ShowGrid());
+
+    // The next designer opens with both off, and its mouse obeys.
+    Reopen();
+    EXPECT_FALSE(designer->GridAction()->isChecked());
+    EXPECT_FALSE(designer->SnapAction()->isChecked());
+    EXPECT_FALSE(ws->GridShown());
+    EXPECT_FALSE(ws->SnapsToGrid());
+    DragPlain();
+    EXPECT_DOUBLE_EQ(plain->Left(), 37);
+    EXPECT_DOUBLE_EQ(plain->Top(), 33);
 }
 
 TEST_F(FreshDesignerFixture, RulersCountFromThePageMarginInTheInspectorsUnit)
@@ -137,6 +180,75 @@
     designer->SetZoom(2);
     EXPECT_EQ(down->Unit(), TLengthUnit::Inches);
     EXPECT_EQ(across->PositionOf(96) - across->PositionOf(0), 192);
+
+    // The next designer's rulers open in that unit, at 100%.
+    Reopen();
+    across = designer->WorkspaceArea()->HorizontalRuler();
+    down = designer->WorkspaceArea()->VerticalRuler();
+    EXPECT_EQ(across->Unit(), TLengthUnit::Inches);
+    EXPECT_EQ(down->Unit(), TLengthUnit::Inches);
+    EXPECT_EQ(across->PositionOf(96) - across->PositionOf(0), 96);
+}
+
+TEST_F(FreshDesignerFixture, EveryUnitIsRememberedWithItsGrid)
+{
+    // Millimetres, the default, come last, so that each unit is a change.
+    const double metricStep = 2.5 * 96 / 25.4;
+    const std::vector<std::pair<TLengthUnit, double>> steps{
+        {TLengthUnit::Inches, 9.6},
+        {TLengthUnit::Pixels, 8.0},
+        {TLengthUnit::Centimetres, metricStep},
+        {TLengthUnit::Millimetres, metricStep},
+    };
+    ASSERT_EQ(qsizetype(steps.size()), LengthUnits().size());
+    for (const auto& [unit, step] : steps) {
+        SCOPED_TRACE(LengthUnitKey(unit).toStdString());
+        designer->Inspector()->SetLengthUnit(unit);
+        EXPECT_DOUBLE_EQ(ws->GridStep(), step);
+
+        Reopen();
+        EXPECT_EQ(designer->Inspector()->LengthUnit(), unit);
+        EXPECT_EQ(designer->WorkspaceArea()->HorizontalRuler()->Unit(), unit);
+        EXPECT_EQ(designer->WorkspaceArea()->VerticalRuler()->Unit(), unit);
+        EXPECT_DOUBLE_EQ(ws->GridStep(), step);
+        // To the nearer line of the grid, down and up.
+        EXPECT_DOUBLE_EQ(ws->Snap(2.25 * step), 2 * step);
+        EXPECT_DOUBLE_EQ(ws->Snap(2.75 * step), 3 * step);
+        DragPlain();
+        EXPECT_TRUE(NearGrid(plain->Left(), step)) << plain->Left();
+        EXPECT_TRUE(NearGrid(plain->Top(), step)) << plain->Top();
+    }
+}
+
+TEST_F(FreshDesignerFixture, GridAndSnappingAreRememberedApart)
+{
+    struct Choice {
+        bool grid;
+        bool snap;
+    };
+    const std::vector<Choice> choices{{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "grid " << choice.grid << ", snapping " << choice.snap);
+        if (designer->GridAction()->isChecked() != choice.grid)
+            designer->GridAction()->trigger();
+        if (designer->SnapAction()->isChecked() != choice.snap)
+            designer->SnapAction()->trigger();
+
+        Reopen();
+        EXPECT_EQ(designer->GridAction()->isChecked(), choice.grid);
+        EXPECT_EQ(designer->SnapAction()->isChecked(), choice.snap);
+        EXPECT_EQ(ws->GridShown(), choice.grid);
+        EXPECT_EQ(ws->SnapsToGrid(), choice.snap);
+        // Snapping works without the dots, and the dots alone snap nothing.
+        DragPlain();
+        if (choice.snap) {
+            EXPECT_TRUE(NearGrid(plain->Left(), ws->GridStep())) << plain->Left();
+            EXPECT_TRUE(NearGrid(plain->Top(), ws->GridStep())) << plain->Top();
+        } else {
+            EXPECT_DOUBLE_EQ(plain->Left(), 37);
+            EXPECT_DOUBLE_EQ(plain->Top(), 33);
+        }
+    }
 }
 
 TEST_F(DesignerFixture, AlignmentToolsLineUpSizeAndSpaceTheSelection)
